In the 3D view, a map surface does not quite pass through its own points. A corner of a surface quad can get a slightly different load position from the point of the same cell, and neighbouring quads disagree about the corner they share. The difference layer also drops the point of a filled cell when gas exceeds petrol by exactly half the limit. The bar, map and scatter painters each spell out their own position formulas, which lets such mismatches arise. Surfaces and points should agree, filled difference cells should keep their points, and the other positions should stay where they are.

The 3D map view draws the same cell twice, once as a corner of surface quads and once as a point, and the two places compute its position separately. Speed and time agree between them, but load does not. The point uses 4 * c + 0.008 * r * c - 50 with the cell's own row and column. The quad uses 4 * cells[k][1] + 0.008 * r * c - 50, where r and c belong to the highest corner of the quad, so all four corners get the shift of that one corner.

A concrete cell shows the effect. For row 9, column 9 the point has load 36 + 0.648 - 50 = -13.352. The quad with r = 10 and c = 10 uses the same cell as its corner, but gives it 36 + 0.8 - 50 = -13.2. The quads at r = 10, c = 9 and at r = 9, c = 10 both give -13.28, and only the quad at r = 9, c = 9 gives -13.352. Four quads that should meet in one place therefore put their common corner at three different loads.

The deviation is small. Its largest value is at r = 19, c = 24, where the opposite corner is off by 0.008 * (19 * 24 - 18 * 23) = 0.336 load units. It is still wrong, because the surface is meant to connect the points, and it grows towards the high rows and columns. Depending on the size and angle of the view it can amount to a visible step between the outline and the points.

The second mismatch concerns which difference cells get a point. The point loop computes v as p + lim / 2 - g when both maps hold a value, and 0 otherwise, and then skips the cell when v is 0. Zero thus stands both for missing data and for a legitimate result. With a limit of 255, petrol 20 and gas 147 give 20 + 127 - 147 = 0, so a filled cell loses its point. The value lambda places the same cell at 127.5 - 127 = 0.5, which is a valid time coordinate just above the bottom of the range.

Both faults come from the same habit: every painter restates the formulas that turn a cell, a time or a difference into a position. I could correct the quad formula and the v test in place, and that would be a small change. It would leave two copies of the cell position and two notions of a filled cell side by side, though, which is how they came to disagree. I prefer to state each conversion once and let the painters use it.

The header cannot change along with this file, so new private member functions are not available. Small aggregates in the anonymous namespace suit the situation: a member function fills one from its own fields and then asks it for positions. TLayerBox covers a map layer in the 3D box, TPlotScale the flat plot, and TBarScale the bars. BoxSpeed and BoxLoad stay free functions, because the averaged profile needs them without a layer.

In TLayerBox, HasData answers whether a cell is filled. For the petrol and gas layers it tests the cell's own byte, and for the difference it requires both maps. Time returns the time coordinate and keeps the present rule that a missing difference lies at half the limit. Place writes all three box coordinates of a cell. The quad loop and the point loop both call Place, so row 9, column 9 gets load -13.352 in every quad and in its point, and the cell with petrol 20 and gas 147 passes HasData and is drawn.

The rules for leaving out quads stay as they are. A petrol or gas quad with one empty corner is still omitted, while the difference surface is still drawn at mid-height where data is missing. The drawing order from the highest row and column downwards also stays, because later quads cover earlier ones. The shading still takes the byte of the quad's highest cell.

The averaged profile deliberately uses the load without the small shift. BoxLoad with row 0 gives exactly that: 4 * i - 50 for column i, and 46 for column 24, the constant used for the upper rows today. The lambda add can then take a time, a row and a column, and work out either the flat position or the box position itself. The speed row 4 * i / 25 + 1 keeps its integer division, so column 13 still lands at 12.8 * 3 - 128 = -89.6.

Rounding needs care, because the flat positions should not move. The scatter truncates g * FPlotWidth / lim in integers before adding the left edge, whereas the profile adds the left edge in floating point and truncates afterwards. For a plot with non-negative left edge and width the two agree: the quotient is either a whole number, which the division yields exactly, or at least 1 / lim away from one. Sharing the integer form in TPlotScale is therefore safe. The vertical load position keeps its factor 0.04 and its truncation at the end.

For the bars I keep the order of the arithmetic. TBarScale::X takes the pixel offset as an argument and adds it before the conversion to int, because the bins add 2 and the right edge of the frame adds 1 at that stage. The zero line also keeps its integer formula, h * level / 250, instead of becoming Y(0). The factor 0.004 has no exact binary representation, and a zero line computed through it could land one pixel away from the present one.

With a plot height of 250 in advanced mode, a difference of 10 still gives (10 * 2.5 + 125) * 250 * 0.004 = 150 pixels above the bottom, and the zero line still lies at 125. In the scatter, equal values still fall on the diagonal, and the two anchors of the fit still come first and last, on which the straight line depends. The threshold that selects the bar colours and the damping for few samples are not position formulas, so I leave them alone.

The painters keep their signatures, and PaintSeries probably goes on choosing layers and dimensions as before. What someone using the chart may notice is confined to the 3D view: surface corners shift by at most 0.336 load units, and a difference point appears where one was missing. If an existing test compares exact pixels of a drawn surface, its expectation still has to be checked against the corrected corners.

A test should pin down both corrections and the stability of the rest. A petrol map with a filled block around row 9, column 9 should produce quads whose shared corner projects to the same screen position as the point. A difference cell with petrol 20 and gas 147 at a limit of 255 should get a point, while a cell with only one of the two values should not. For the bars, the flat profile and the scatter, comparing the picture before and after with a few plot sizes is enough, preferably sizes that do not divide evenly by the limit.

@@ -4,7 +4,9 @@
  * the other, and the scrolling strip. PaintMapSurface hands its averaged curve to PaintProfile,
  * which, like PaintScatter, leaves the fitting and plotting to DrawFittedCurve. In the maps a zero
  * cell means no data and is kept out of averages and fits. Horizontal positions are scaled by
- * Limit(), so the series line up with each other and with the live cursor.
+ * Limit(), so the series line up with each other and with the live cursor. The conversions from
+ * bins, times and map cells to positions come first, and the painters of the bars, the maps and the
+ * scatter share them.
  */
 #include "controls/TWykres3D.h"
 
@@ -22,26 +24,115 @@
 
 // The maps hold 1024 bytes in rows of 32, of which the painters here use rows 0 to 19 and columns
 // 0 to 24.
+using TMapBytes = std::array<std::uint8_t, 1024>;
+constexpr int MapRows = 20;
+constexpr int MapColumns = 25;
+
 int At(int Row, int Column)
 {
     return Row * 32 + Column;
 }
 
+// The place of a map cell along the speed axis and the load axis of the 3D box. The load has a
+// slight shift that grows with row and column: row 10, column 10 gives speed 0 and load -9.2. Row 0
+// gives the load without the shift.
+double BoxSpeed(int Row)
+{
+    return 12.8 * Row - 128;
+}
+
+double BoxLoad(int Row, int Column)
+{
+    return 4 * Column + 0.008 * Row * Column - 50;
+}
+
+// One layer of the maps in the 3D box: 0 is the petrol map, 1 the gas map and 3 their difference.
+struct TLayerBox {
+    const TMapBytes& Petrol;
+    const TMapBytes& Gas;
+    int Layer;
+    int Limit;
+    double Depth;
+
+    // The byte of the petrol or the gas map; of no use for the difference.
+    int Cell(int Row, int Column) const { return (Layer == 1 ? Gas : Petrol)[At(Row, Column)]; }
+    // A difference needs a value in both maps.
+    bool HasData(int Row, int Column) const
+    {
+        if (Layer != 3)
+            return Cell(Row, Column) != 0;
+        return Petrol[At(Row, Column)] != 0 && Gas[At(Row, Column)] != 0;
+    }
+    // Time coordinate of a cell. For the difference layer, equal or missing values lie at
+    // mid-height: with a limit of 255, 120 against 100 gives 147.5.
+    double Time(int Row, int Column) const
+    {
+        if (Layer != 3)
+            return Cell(Row, Column);
+        const double middle = Limit / 2.0;
+        return HasData(Row, Column) ? middle + (Petrol[At(Row, Column)] - Gas[At(Row, Column)]) : middle;
+    }
+    // The cell in box coordinates, the same for a point and for a corner of the surface.
+    void Place(int Row, int Column, double (&Point)[3]) const
+    {
+        Point[0] = BoxSpeed(Row);
+        Point[1] = BoxLoad(Row, Column);
+        Point[2] = Time(Row, Column) - Depth / 2;
+    }
+};
+
+// The flat plot with times on its axes, both running up to the same limit.
+struct TPlotScale {
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+    int Limit;
+
+    // Distances from the left and the bottom edge, in whole pixels.
+    int Across(int Time) const { return Time * Width / Limit; }
+    int Up(int Time) const { return Time * Height / Limit; }
+    TPoint Place(int TimeAcross, int TimeUp) const { return { Left + Across(TimeAcross), Bottom - Up(TimeUp) }; }
+    // The profiles have the load upwards instead, 25 map columns to the plot height.
+    int LoadY(int Column) const { return static_cast<int>(Bottom - Height * 0.04 * Column); }
+};
+
+// The flat plot with bins across and differences up and down from a zero line. The plot height
+// counts as 250 units: Factor is the units of one step of difference, Level those below zero.
+struct TBarScale {
+    int Left;
+    int Bottom;
+    int Width;
+    int Height;
+    double Bins;
+    double Factor;
+    int Level;
+
+    // The offset in pixels is added before the fraction is cut off.
+    int X(double Bin, int Offset) const { return static_cast<int>(Bin * Width / Bins + Left + Offset); }
+    int BarWidth() const { return std::max(static_cast<int>(Width / Bins - 4), 1); }
+    int Zero() const { return Bottom - Height * Level / 250; }
+    // The factor 0.004 is 1/250. In advanced mode with a height of 250, a difference of 10 ends 150
+    // pixels above the bottom, 25 above the zero line.
+    int Y(int Difference) const
+    {
+        return Bottom - static_cast<int>((Difference * Factor + Level) * Height * 0.004);
+    }
+};
+
 } // namespace
 
 void TWykres3D::PaintBars(TCanvas* Canvas, int Form)
 {
-    const int x0 = FPlotLeft, y0 = FPlotBottom, w = FPlotWidth, h = FPlotHeight;
-    const int lim = Limit();
+    const int y0 = FPlotBottom, w = FPlotWidth, h = FPlotHeight;
     // Number of bins across the plot, so with a limit of 255 a bin spans about ten units. The
     // fraction matters for positions; the loop over the bins uses the whole part, 25.
-    const double n = lim == 255 ? 25.6 : 20;
-    const int bw = std::max(static_cast<int>(w / n - 4), 1);
-    // The plot height counts as 250 units. Advanced mode puts the zero line at 125, the middle,
-    // and doubles the bar scale; otherwise it lies at 100.
-    const double scale = Advanced() ? 2.5 : 1.25;
-    const int level = Advanced() ? 125 : 100;
-    const int zero = y0 - h * level / 250;
+    const double n = Limit() == 255 ? 25.6 : 20;
+    // Advanced mode puts the zero line at 125 of the 250 units, the middle, and doubles the bar
+    // scale; otherwise it lies at 100.
+    const TBarScale bars{ FPlotLeft, y0, w, h, n, Advanced() ? 2.5 : 1.25, Advanced() ? 125 : 100 };
+    const int bw = bars.BarWidth();
+    const int zero = bars.Zero();
     Canvas->Pen()->SetWidth(1);
     Canvas->Font()->SetSize(8);
     Canvas->Brush()->SetStyle(bsSolid);
@@ -51,7 +142,7 @@
     // of 10000 is labelled 5.00 and, at a width of 512 with 25.6 bins, lies 100 pixels from the
     // left.
     if (reference != 0) {
-        const int x = static_cast<int>(reference * 0.0005 * w / n + x0);
+        const int x = bars.X(reference * 0.0005, 0);
         Canvas->Pen()->SetStyle(psDash);
         Canvas->Pen()->SetColor(FPetrolLighter);
         Canvas->Brush()->SetColor(PlotColor);
@@ -66,7 +157,7 @@
                     + QStringLiteral(" "));
         }
     }
-    const auto binX = [&](int I) { return static_cast<int>(I * w / n + x0 + 2); };
+    const auto binX = [&](int I) { return bars.X(I, 2); };
     if (Form & 1) {
         for (int i = 0; i < static_cast<int>(n); ++i) {
             const int pc = FHistogram[0][i], gc = FHistogram[1][i];
@@ -83,9 +174,7 @@
             else if (pc == 2 || gc == 2)
                 diff = static_cast<int>(diff * 0.66);
             const int x = binX(i);
-            // The factor 0.004 is 1/250. In advanced mode with a height of 250, a difference of 10
-            // ends 150 pixels above the bottom, 25 above the zero line.
-            const int y = y0 - static_cast<int>((diff * scale + level) * h * 0.004);
+            const int y = bars.Y(diff);
             Canvas->Pen()->SetColor(clBlack);
             Canvas->Font()->SetColor(clBlack);
             TColor fill = clWhite;
@@ -111,8 +200,8 @@
     if ((Form & 2) && FHistMinBin < FHistMaxBin) {
         // The frame covers at least bins 5 to 15, so it keeps a usable width for its title when
         // few bins are filled.
-        const int x1 = static_cast<int>(std::min(FHistMinBin, 5) * w / n + x0);
-        const int x2 = static_cast<int>((std::max(FHistMaxBin, 15) + 1) * w / n + x0 + 1);
+        const int x1 = bars.X(std::min(FHistMinBin, 5), 0);
+        const int x2 = bars.X(std::max(FHistMaxBin, 15) + 1, 1);
         const int top = y0 - h / 10 - 16;
         Canvas->Pen()->SetColor(clGray);
         Canvas->Brush()->SetColor(0xFFECEC);
@@ -154,67 +243,48 @@
 void TWykres3D::PaintMapSurface(TCanvas* Canvas, int Dimension, int Layer)
 {
     const int shown = ShownMaps();
-    const int lim = Limit();
-    const double half = FBoxDepth / 2;
-    const std::array<std::uint8_t, 1024>& map = Layer == 1 ? FGasMap : FPetrolMap;
+    const TLayerBox box{ FPetrolMap, FGasMap, Layer, Limit(), FBoxDepth };
     const bool layerShown = Layer == 3 || (shown >> Layer & 1);
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Brush()->SetStyle(bsSolid);
-    // Time coordinate of a cell. For the difference layer, equal or missing values lie at
-    // mid-height: with a limit of 255, 120 against 100 gives 147.5.
-    const auto value = [&](int R, int C) -> double {
-        if (Layer != 3)
-            return map[At(R, C)];
-        const int p = FPetrolMap[At(R, C)], g = FGasMap[At(R, C)];
-        return p && g ? lim / 2.0 + (p - g) : lim / 2.0;
-    };
     if (Dimension == 1 && FElevation > 20 && layerShown) {
         const TColor colour = Layer == 1 ? FGasColor : FPetrolColor;
         // Later quads cover earlier ones, so running from the highest row and column down to the
         // lowest decides which parts of the surface stay visible.
-        for (int r = 19; r >= 1; --r)
-            for (int c = 24; c >= 1; --c) {
+        for (int r = MapRows - 1; r >= 1; --r)
+            for (int c = MapColumns - 1; c >= 1; --c) {
                 // The four cells go round the quad in order, as DrawQuad requires.
                 const int cells[4][2] = { { r, c }, { r - 1, c }, { r - 1, c - 1 }, { r, c - 1 } };
+                // Each corner lies where the point of its cell lies, so neighbouring quads meet.
+                double points[4][3];
+                bool full = true;
+                for (int k = 0; k < 4; ++k) {
+                    box.Place(cells[k][0], cells[k][1], points[k]);
+                    full = full && box.HasData(cells[k][0], cells[k][1]);
+                }
                 if (Layer != 3) {
-                    bool full = true;
                     // One empty corner is enough to leave a quad out; otherwise the surface would
                     // drop to zero at the edges of the filled area.
-                    for (const auto& cell : cells)
-                        full = full && map[At(cell[0], cell[1])] != 0;
                     if (!full)
                         continue;
                     Canvas->Pen()->SetColor(colour);
-                    Canvas->Brush()->SetColor(ShadeColor(colour, 256 - map[At(r, c)]));
+                    Canvas->Brush()->SetColor(ShadeColor(colour, 256 - box.Cell(r, c)));
                 } else {
                     Canvas->Pen()->SetColor(FDifferenceLight);
                     Canvas->Brush()->SetColor(FDifferenceLighter);
                 }
-                double points[4][3];
-                for (int k = 0; k < 4; ++k) {
-                    points[k][0] = 12.8 * cells[k][0] - 128;
-                    points[k][1] = 4 * cells[k][1] + 0.008 * r * c - 50;
-                    points[k][2] = value(cells[k][0], cells[k][1]) - half;
-                }
                 DrawQuad(Canvas, points);
             }
     }
     if (Dimension == 1) {
         const TColor first = Layer == 0 ? FPetrolLight : Layer == 1 ? FGasLight : FDifferenceLight;
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 25; ++c) {
-                // Decides only whether the cell gets a point; the position comes from value().
-                double v = map[At(r, c)];
-                if (Layer == 3) {
-                    const int p = FPetrolMap[At(r, c)], g = FGasMap[At(r, c)];
-                    v = p && g ? p + lim / 2 - g : 0;
-                }
-                if (v == 0)
+        for (int r = 0; r < MapRows; ++r)
+            for (int c = 0; c < MapColumns; ++c) {
+                if (!box.HasData(r, c))
                     continue;
-                // Places the cell in box coordinates, with a slight load shift that grows with row
-                // and column: row 10, column 10 gives speed 0 and load -9.2.
-                const double point[3] = { 12.8 * r - 128, 4 * c + 0.008 * r * c - 50, value(r, c) - half };
+                double point[3];
+                box.Place(r, c, point);
                 Canvas->Pen()->SetColor(first);
                 Canvas->Brush()->SetColor(first);
                 // Seen steeply enough and with a map selected, only selected layers get points, in
@@ -244,15 +314,16 @@
 void TWykres3D::PaintProfile(TCanvas* Canvas, int Dimension, int Layer)
 {
     const std::array<std::uint8_t, 1024>& map = Layer == 1 ? FGasMap : FPetrolMap;
-    const int lim = Limit();
-    const double half = FBoxDepth / 2;
+    const TPlotScale plot{ FPlotLeft, FPlotBottom, FPlotWidth, FPlotHeight, Limit() };
     std::vector<TPoint> points;
-    const auto add = [&](double Time, double Load, double Speed, int Y2D) {
+    // The row counts only in the box. The curve takes the load of the column without the shift that
+    // the single cells have.
+    const auto add = [&](int Time, int Row, int Column) {
         TPoint point;
         if (Dimension == 0)
-            point = { static_cast<int>(FPlotLeft + Time * FPlotWidth / lim), Y2D };
+            point = { plot.Left + plot.Across(Time), plot.LoadY(Column) };
         else
-            ProjectPoint(point.X, point.Y, Speed, Load, Time - half);
+            ProjectPoint(point.X, point.Y, BoxSpeed(Row), BoxLoad(0, Column), Time - FBoxDepth / 2);
         points.push_back(point);
     };
     for (int i = 0; i <= 21; ++i) {
@@ -264,19 +335,18 @@
                 sum += v;
                 ++count;
             }
-        // The speed coordinate uses whole steps: for column 13, 4 * 13 / 25 is 2, which gives 12.8
-        // * 3 - 128 = -89.6.
+        // The curve climbs the speed axis in whole rows: for column 13, 4 * 13 / 25 is 2, which
+        // gives row 3 and the speed coordinate 12.8 * 3 - 128 = -89.6.
         if (count)
-            add(sum / count, 4 * i - 50, 12.8 * (4 * i / 25 + 1) - 128,
-                static_cast<int>(FPlotBottom - FPlotHeight * 0.04 * i));
+            add(sum / count, 4 * i / 25 + 1, i);
     }
     if (!points.empty())
-        for (int b = 10; b <= 19; ++b) {
+        for (int b = 10; b < MapRows; ++b) {
             // For the upper rows the largest of the last three columns stands for the row, placed
             // at the load of column 24.
             const int v = std::max({ map[At(b, 22)], map[At(b, 23)], map[At(b, 24)] });
             if (v)
-                add(v, 46, 12.8 * b - 128, static_cast<int>(FPlotBottom - FPlotHeight * 0.04 * 24));
+                add(v, b, MapColumns - 1);
         }
     Canvas->Pen()->SetColor(Layer == 1 ? FGasColor : FPetrolColor);
     DrawFittedCurve(Canvas, points, 3, 3);
@@ -286,7 +356,7 @@
 // fall on the diagonal and the fitted line shows the deviation from it.
 void TWykres3D::PaintScatter(TCanvas* Canvas)
 {
-    const int lim = Limit();
+    const TPlotScale plot{ FPlotLeft, FPlotBottom, FPlotWidth, FPlotHeight, Limit() };
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Brush()->SetColor(PlotColor);
@@ -294,23 +364,22 @@
     std::vector<TPoint> line;
     double sumX = 0, sumY = 0;
     int high = 0, gMin = 256, gMax = -1;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 25; ++c) {
+    for (int r = 0; r < MapRows; ++r)
+        for (int c = 0; c < MapColumns; ++c) {
             const int p = FPetrolMap[At(r, c)], g = FGasMap[At(r, c)];
             if (!p || !g)
                 continue;
             Canvas->Pen()->SetColor(0xC0C0C0);
-            DrawPlotBox(Canvas, 2, g * FPlotWidth / lim, p * FPlotHeight / lim);
+            DrawPlotBox(Canvas, 2, plot.Across(g), plot.Up(p));
             gMin = std::min(gMin, g);
             gMax = std::max(gMax, g);
-            const int x = FPlotLeft + g * FPlotWidth / lim, y = FPlotBottom - p * FPlotHeight / lim;
             // Rows up to 9 enter the fit one by one, while the higher rows are merged into a
             // single average point and so weigh no more than one cell.
             if (r <= 9) {
-                line.push_back({ x, y });
+                line.push_back(plot.Place(g, p));
             } else {
-                sumX += g * FPlotWidth / lim;
-                sumY += p * FPlotHeight / lim;
+                sumX += plot.Across(g);
+                sumY += plot.Up(p);
                 ++high;
             }
         }
@@ -321,11 +390,11 @@
     // This anchor and the one at gMax lie on the diagonal and pull the fit towards it. They must
     // stay first and last, because DrawFittedCurve draws a straight line from the first point to
     // the last.
-    points.push_back({ FPlotLeft + gMin * FPlotWidth / lim, FPlotBottom - gMin * FPlotHeight / lim });
+    points.push_back(plot.Place(gMin, gMin));
     points.insert(points.end(), line.begin(), line.end());
     if (high)
-        points.push_back({ static_cast<int>(FPlotLeft + sumX / high), static_cast<int>(FPlotBottom - sumY / high) });
-    points.push_back({ FPlotLeft + gMax * FPlotWidth / lim, FPlotBottom - gMax * FPlotHeight / lim });
+        points.push_back({ static_cast<int>(plot.Left + sumX / high), static_cast<int>(plot.Bottom - sumY / high) });
+    points.push_back(plot.Place(gMax, gMax));
     Canvas->Pen()->SetColor(FDifferenceColor);
     DrawFittedCurve(Canvas, points, 2, 1);
 }
